When the index verifier meets a bad node number, the breach names the number but not the place it was read from. For a child pointer or free-chain link past the end of the file, the reported node does not even exist, so the damaged node cannot be found from the report. Breaches about nodes that are too deep, past the end, at or beyond nextNode, reached twice, or wrongly on the free chain should also say which pointer led there. Where a node was already reached, they should name the first holder too. Existing wording should stay as the start of each text.

`Walk` receives a node number, its level and two key bounds, but nothing about the pointer the number came from. When the number is bad, the breach can therefore only be filed under the number itself. That helps when the node's own bytes are damaged. It helps little when the pointer is damaged, because the bytes to inspect are then in the parent, and the report does not mention the parent.

The past-the-end case shows this best. Suppose a file holds 40 nodes and child 2 of node 5 contains 900. Today the breach is recorded for node 900 with the text "child pointer past the end of the file". There is no node 900 to look at, and nothing leads back to node 5. With the change the text becomes "child pointer past the end of the file, from child 2 of node 5", which names the four bytes that are wrong.

`WalkFreeChain` has the same gap. It overwrites `n` as it follows the chain and does not remember the previous node. Take a header whose `freeList` is 7, where node 7 links to 9 and node 9 links back to 7, all three numbers being otherwise valid. Today node 7 gets "free chain returns to a node already on it". Afterwards the text continues with ", from free node 9, first from the header", so the reader sees that the link in node 9 closes the loop.

For the tree I pass the origin down as a small `ChildLink` with the parent's node number and the child index. Two more plain `uint32_t` parameters would also work, but `Walk` already takes `n` and `level` of that type, and a swapped argument among four of them would compile silently. The child loop has both values at hand as `n` and `i`, so the recursive call needs no extra work. The root has no parent, and because nodes count from 1, a parent of 0 can stand for the header's `rootNode`.

A node reached twice involves two pointers, and either one may be the wrong one. The current pointer is known from the link, but the earlier one is gone by the time the second visit happens. I therefore keep `first_holder_`, indexed by node number like `marks_`, and fill it at the moment a node is marked. Searching the tree again for the first parent would avoid the storage, but it would add a second walk over a structure already known to be damaged.

`first_holder_` stores only the holder's node number and not the child index. That costs four bytes per node in the file, against one byte for the mark, and the index would double it. Once the holder is named, finding which of its pointers leads to the node is a matter of reading that single node. The allocation sits beside the other buffers inside the same `try`, so running out of memory there still returns `KES_ERROR_NOT_ENOUGH_MEMORY`. On a very large file the check does need somewhat more memory than before.

The same array serves the free chain, where the holder is the preceding free node or the header. It also covers a node that is both in the tree and on the chain. The tree walk marks nodes before the chain walk does, so the first holder of such a node is its tree parent, or the header when the node is the root. If node 12 hangs below node 3 and free node 9 links to it, the text ends with ", from free node 9, first from node 3". Both candidates for repair are then on one line.

The order of the checks has to stay as it is. The depth check comes first because `level` selects a buffer slice, and the range check must precede any lookup by node number. `first_holder_` has the same length as `marks_`, so writing it right after the mark is covered by the same range check. `FirstFrom` is only called when the mark shows that the node was seen, so its entry is always filled by then.

In the chain walk, `previous` must not advance before the breaches that use it, including the one for a free node at or beyond `nextNode`. I set it directly after the node is marked, when those checks are finished and `n` still holds the current node. The first pass starts with 0, which yields the `freeList` wording. That value cannot be confused with a real node, because the loop ends as soon as `n` is 0.

I append the origin instead of rewording the messages. The existing tests look for "node 17: deeper than 16 levels" as a substring of the description, and other code may search the texts in the same way. With the addition at the end, that line continues after "below the root" with the child and the parent. A consumer that compares whole texts would notice the difference, so that remains to be checked. Each check still records one breach where it did before, so the breach counts do not move.

Breaches about a node's contents, such as an entry count out of range or entries out of order, stay unchanged. There the reported node exists and holds the bytes in question, so its number is already the right place to start. Adding an origin everywhere would lengthen the report without making those cases easier to locate. The line I draw is whether the breach concerns how the node was reached or what the node holds.

Tests should pin down a child pointer past the end, expecting the child index and the parent, and a `rootNode` past the end, expecting the header to be named. A child pointer that leads back to its own node is a useful case as well: if child 0 of node 3 is 3 and node 3 hangs below node 2, the text should end with ", from child 0 of node 3, first from node 2". For the chain, I would cover a loop and a link into the tree. Both exercise `previous` together with `first_holder_`.

@@ -48,10 +48,22 @@
   Rc Read(uint32_t n, uint8_t* buffer, bool* readable);
   // Strict order of two decoded entries (key then record number).
   bool Before(const uint8_t* a, const uint8_t* b) const;
+  // The pointer that gave a node number in the tree walk: child `child` of node `parent`, or the
+  // header's rootNode when `parent` is 0.
+  struct ChildLink {
+    uint32_t parent;
+    uint32_t child;
+  };
+  // Ends of breach texts that name where a node number was read from: the damage may lie in the
+  // pointer, and a number past the end of the file leads to no node at all.
+  static std::string FromChild(ChildLink link);
+  static std::string FromChain(uint32_t previous);
+  // Names the holder of the pointer that led to `n` first; `n` must be marked.
+  std::string FirstFrom(uint32_t n) const;
   // `low` and `high` point at decoded entries of ancestors, or are null where no bound applies.
   // They stay valid during the recursion because a deeper level writes only its own slice of the
-  // buffers.
-  Rc Walk(uint32_t n, uint32_t level, const uint8_t* low, const uint8_t* high);
+  // buffers. `link` is the pointer `n` was read from.
+  Rc Walk(uint32_t n, ChildLink link, uint32_t level, const uint8_t* low, const uint8_t* high);
   Rc WalkFreeChain();
   NodeView View(uint8_t* bytes) const { return NodeView(bytes, node_size_, key_length_); }
 
@@ -63,6 +75,9 @@
   uint32_t file_nodes_ = 0;
   // Indexed by node number; element 0 is unused because nodes count from 1.
   std::vector<uint8_t> marks_;
+  // For each marked node, the node whose pointer led there first: its parent in the tree, the
+  // node before it on the free chain, or 0 for the header.
+  std::vector<uint32_t> first_holder_;
   // Per level: the node image and its entries decoded (key + record number,
   // k + 4 bytes each).
   std::vector<uint8_t> images_;
@@ -70,6 +85,22 @@
 };
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+std::string Verifier::FromChild(ChildLink link) {
+  if (link.parent == 0) return ", from rootNode in the header";
+  return ", from child " + Num(link.child) + " of node " + Num(link.parent);
+}
+
+std::string Verifier::FromChain(uint32_t previous) {
+  if (previous == 0) return ", from freeList in the header";
+  return ", from free node " + Num(previous);
+}
+
+std::string Verifier::FirstFrom(uint32_t n) const {
+  const uint32_t holder = first_holder_[n];
+  if (holder == 0) return ", first from the header";
+  return ", first from node " + Num(holder);
+}
 
 Rc Verifier::Read(uint32_t n, uint8_t* buffer, bool* readable) {
   *readable = false;
@@ -91,25 +122,29 @@
   return LoadLE32(a + key_length_) < LoadLE32(b + key_length_);
 }
 
-Rc Verifier::Walk(uint32_t n, uint32_t level, const uint8_t* low, const uint8_t* high) {
+Rc Verifier::Walk(uint32_t n, ChildLink link, uint32_t level, const uint8_t* low,
+                  const uint8_t* high) {
   // Must come first: `level` selects the slice of images_ and decoded_ used below.
   if (level >= kMaxLevels) {
-    Breach(n, "deeper than " + Num(kMaxLevels) + " levels below the root");
+    Breach(n, "deeper than " + Num(kMaxLevels) + " levels below the root" + FromChild(link));
     return kOk;
   }
   // Must precede the marks_ lookup, which has no element past file_nodes_.
   if (n > file_nodes_) {
-    Breach(n, "child pointer past the end of the file");
+    Breach(n, "child pointer past the end of the file" + FromChild(link));
     return kOk;
   }
   // Noted without stopping, since the node lies inside the file and can still be read.
-  if (n >= h_.nextNode) Breach(n, "node in the tree at or beyond nextNode " + Num(h_.nextNode));
+  if (n >= h_.nextNode) {
+    Breach(n, "node in the tree at or beyond nextNode " + Num(h_.nextNode) + FromChild(link));
+  }
   // Ends cycles and shared subtrees: a node is walked once, however many pointers lead to it.
   if (marks_[n] != kUnseen) {
-    Breach(n, "node reached twice");
+    Breach(n, "node reached twice" + FromChild(link) + FirstFrom(n));
     return kOk;
   }
   marks_[n] = kInTree;
+  first_holder_[n] = link.parent;
   ++out_->tree_nodes;
   if (level + 1 > out_->depth) out_->depth = level + 1;
 
@@ -162,7 +197,7 @@
     // 3 inherits `high`.
     const uint8_t* child_low = i == 0 ? low : keys + (i - 1) * d;
     const uint8_t* child_high = i == count ? high : keys + i * d;
-    KES_RETURN_IF_ERROR(Walk(child, level + 1, child_low, child_high));
+    KES_RETURN_IF_ERROR(Walk(child, ChildLink{n, i}, level + 1, child_low, child_high));
   }
   return kOk;
 }
@@ -171,22 +206,29 @@
 Rc Verifier::WalkFreeChain() {
   NodeView node = View(images_.data());
   uint32_t n = h_.freeList;
+  // The free node whose link gave `n`; 0 while `n` comes from the header.
+  uint32_t previous = 0;
   while (n != 0) {
     if (n > file_nodes_) {
-      Breach(n, "free chain leads past the end of the file");
+      Breach(n, "free chain leads past the end of the file" + FromChain(previous));
       return kOk;
     }
+    // The tree walk ran before, so the first holder of such a node is its parent in the tree.
     if (marks_[n] == kInTree) {
-      Breach(n, "node both in the tree and on the free chain");
+      Breach(n, "node both in the tree and on the free chain" + FromChain(previous) + FirstFrom(n));
       return kOk;
     }
     // Without this stop a chain that loops would never end.
     if (marks_[n] == kFree) {
-      Breach(n, "free chain returns to a node already on it");
+      Breach(n, "free chain returns to a node already on it" + FromChain(previous) + FirstFrom(n));
       return kOk;
     }
-    if (n >= h_.nextNode) Breach(n, "free node at or beyond nextNode " + Num(h_.nextNode));
+    if (n >= h_.nextNode) {
+      Breach(n, "free node at or beyond nextNode " + Num(h_.nextNode) + FromChain(previous));
+    }
     marks_[n] = kFree;
+    first_holder_[n] = previous;
+    previous = n;
     ++out_->free_nodes;
     bool readable = false;
     KES_RETURN_IF_ERROR(Read(n, node.bytes(), &readable));
@@ -239,13 +281,16 @@
   }
   try {
     marks_.assign(static_cast<size_t>(file_nodes_) + 1, kUnseen);
+    first_holder_.assign(static_cast<size_t>(file_nodes_) + 1, 0);
     images_.assign(static_cast<size_t>(kMaxLevels) * node_size_, 0);
     decoded_.assign(static_cast<size_t>(kMaxLevels) * node_size_, 0);
   } catch (const std::bad_alloc&) {
     return KES_ERROR_NOT_ENOUGH_MEMORY;
   }
 
-  if (h_.rootNode != 0) KES_RETURN_IF_ERROR(Walk(h_.rootNode, 0, nullptr, nullptr));
+  if (h_.rootNode != 0) {
+    KES_RETURN_IF_ERROR(Walk(h_.rootNode, ChildLink{0, 0}, 0, nullptr, nullptr));
+  }
   // Subtrees skipped after a breach are missing from keys_found, so one damaged node can cause
   // this breach too.
   if (out_->keys_found != h_.keyCount) {
